When the system fails partway through reading a file in the class folder, the teacher gets a misleading answer. A read error passes for the end of the file, a failed status check is reported as "not a plain file", and an interrupted lookup of an owner's name leaves a bare user number. Such a file should be left out with the system's own reason, in the wording already used for files that cannot be opened. Interrupted calls should be tried again. A file of acceptable size that is written to while being read should be read again, a few times at most.

The reading loop in `readFile` stops on `n <= 0` once `EINTR` is dealt with. That condition joins two different outcomes: zero means the end of the file, and a negative value means the system failed. After either one, `read.bytes` is truncated to `got`, and `read.fault` is set only if `got` exceeds `HandInCsv::MaxFileSize`. An `EIO` from a failing disk or an `ESTALE` from a network share therefore leaves no trace in the returned `Read`.

Suppose `::read` delivers 4096 bytes of a 5000-byte file and then fails with `EIO`. Today the result is 4096 bytes and an empty `fault`, which looks like a complete short file. If the very first call fails, the result is an empty file with an empty `fault`. Whatever examines the bytes next probably blames their content, so the teacher would suspect the pupil's hand-in when the storage is at fault.

The status check has the same weakness. `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` share one branch, and that branch says "not a plain file". If `fstat` fails, nothing is known about the kind of file, so the message claims something that was never established. The right wording already exists a few lines earlier, where a failed open gives "cannot be read: %1" with the result of `reason(errno)`.

The oversized branch looks at the start of the file with a single `::pread` to recognise the teacher's merged CSV. If that call fails or is interrupted, `n > 0` is false, `read.merged` stays false and the fault remains "too large". The teacher's own file can then be presented as a bad hand-in, although the comment there says that it is passed over whatever its size. When the start cannot be read, I prefer to report the read failure, because nobody knows at that point whether the file is the merged one.

I put the loop into one helper, `fill`, and use it for both the small file and the start of the oversized one. It retries on `EINTR`, continues after a short read, stops at the end of the file and returns the error number on a real failure. Returning the number, rather than a bool with `errno` set, means that no later call can overwrite the cause before it is turned into words. On failure it also clears the buffer, so part of a file is never handed on as the whole.

`fill` uses `pread` with an explicit offset instead of `read`. The file is known to be regular by then, so the two deliver the same bytes. The explicit offset lets a second attempt start from the beginning of the file without an `lseek`, and `lseek` would be one more call whose failure needs handling.

The second attempt matters for files that are overwritten in place, for example by a copy that is still running. Today `info` is taken before the bytes, and `read.modified` comes from that earlier look. If the file is rewritten in between, the result can combine new bytes with an old time, or hold bytes from two states of the file. The time is what decides which of a pupil's hand-ins is newest, so the bytes and the time should describe the same state.

I therefore call `fstat` again after each complete read and compare the size and the modification time in `written`. If both are equal, the loop ends. If they differ, the file is read again, up to `MaxTries`, which is 3. For example, a file that is 0 bytes long at the first look and has grown to 600 by the second is read once more. If the third look also shows 600 bytes and the same time, the result is those 600 bytes with the matching `modified`. Today the outcome depends on when the single pass happens to run, and it may be an empty file.

When the file is still changing after the third pass, I keep the last bytes and let them be judged as they are, much as happens now. A separate fault such as "still being written" would be clearer, but it would be a new text without a translation, in messages that are shown in the lesson's language. I also do not wait between attempts, because a pause for each busy file could add up in a large folder. The limit keeps a file that someone appends to constantly from holding up the reading.

The comparison has limits. Two writes of the same length within one tick of the file system's clock look like no change, and such a file is not read again. A file replaced by a rename is no problem, because the open descriptor still refers to the old file, whose bytes and time belong together. Access time is left out of the comparison on purpose, since reading the file can itself change it.

Interrupted calls outside the loop deserve the same treatment. `openat` can return `EINTR` on some network file systems, and today that gives "cannot be read" with the interruption as its reason, although a second call would probably succeed. In `loginOf`, a null result from `getpwuid` is always taken to mean that the user has no name, and the resulting "user number" text is stored in `logins` for that uid. Callers compare this login with the one in the file's name, so one interrupted lookup can make a pupil's own file look as if someone else wrote it.

For `getpwuid`, I set `errno` to 0 before each call and repeat only when the result is null and `errno` is `EINTR`. I do not treat other error numbers as failures, because systems differ in what they set when a user simply does not exist, and `ENOENT` or `ESRCH` can mean exactly that. A user without a name still gets the "user number %1" text.

The messages stay within the existing set. `cannotRead` holds the "cannot be read: %1" text together with its translator comment, so the wording exists once and serves the failed open, the failed status check and the failed read. A link still gets "a link, not followed", and a directory still gets "not a plain file". The lines that fill in `owner` and `modified` stay as they are, and after a repeated read they use the latest status. A caller notices only the different fault in the failure cases and the fresher bytes and time when a file changes during the read.

Tests should pin down the ordinary results first: a small file returns all its bytes with no fault, a file one byte over `MaxFileSize` is too large, and an oversized merged CSV still has `merged` set. For the failure, `/proc/self/mem` on Linux should be a convenient case, because it reports itself as a regular file of size 0 and reading at offset 0 should give `EIO`. Under the present lines that gives empty bytes and an empty `fault`; with the new ones `fault` is "cannot be read: " followed by the system's text for `EIO`. The repeated read depends on timing, so a reliable test of it would need a writer running alongside, and it is better checked by reading the loop than by a test that sometimes fails.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read, at most.
+constexpr int MaxTries = 3;
+
+// Fills `bytes` from the start of an open file and cuts it to what the file holds. Gives 0, or the
+// system's error number when reading fails on the way: `bytes` is empty then, since part of a file
+// must not pass for the whole.
+int fill(int fd, QByteArray *bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), off_t(got));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            bytes->clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return 0;
+}
+
 // Whether a file's first line is the merged CSV's header, never a hand-in's.
 bool isMerged(const QByteArray &bytes)
 {
@@ -25,11 +51,26 @@
         first.remove(0, 3);
     return first.trimmed() == HandInCsv::header() + ',' + MergedMark;
 }
+
+// Whether a file was written to between two looks at it, by its size and time.
+bool written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The key of one pupil's hand-ins: the login, and a typed name with its machine.
 QString keyOf(const Pupil &pupil)
 {
     return pupil.login + QLatin1Char('\n') + pupil.handIn.name + QLatin1Char('\n') +
            (pupil.handIn.name.isEmpty() ? QString() : pupil.handIn.machine);
+}
+
+// What is said of a file the system fails to open or read, by its error number.
+QString cannotRead(int error)
+{
+    //: Why a file was left out; %1 is the system's reason (e.g. "Permission denied").
+    return Words::tr("cannot be read: %1").arg(reason(error));
 }
 } // namespace
 
@@ -44,7 +85,13 @@
     if (login != logins.end())
         return *login;
     QString name;
-    if (const passwd *user = ::getpwuid(uid); user && user->pw_name && *user->pw_name)
+    // An interrupted lookup says nothing of the user, and is made again.
+    const passwd *user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
+    if (user && user->pw_name && *user->pw_name)
         name = shown(QString::fromLocal8Bit(user->pw_name));
     else
         //: Who owns a file, when the user has no name on this machine; %1 is the user number.
@@ -55,36 +102,44 @@
 Read Reader::readFile(int dir, const char *name)
 {
     Read read;
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        read.fault = errno == ELOOP ? Words::tr("a link, not followed")
-                                    //: Why a file was left out; %1 is the system's reason (e.g. "Permission denied").
-                                    : Words::tr("cannot be read: %1").arg(reason(errno));
+        read.fault = errno == ELOOP ? Words::tr("a link, not followed") : cannotRead(errno);
         return read;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        read.fault = cannotRead(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         read.fault = Words::tr("not a plain file");
     } else if (info.st_size > HandInCsv::MaxFileSize) {
         //: Why a file was left out; %1 is its size in bytes.
         read.fault = Words::tr("not a hand-in: too large (%1 bytes)").arg(info.st_size);
         // The class's merged CSV, written here by the teacher, is passed over whatever its size.
         QByteArray start(int(sizeof MergedMark) + 256, '\0');
-        const ssize_t n = ::pread(fd, start.data(), size_t(start.size()), 0);
-        read.merged = n > 0 && isMerged(start.left(n));
+        if (const int error = fill(fd, &start); error != 0)
+            read.fault = cannotRead(error);
+        else
+            read.merged = isMerged(start);
     } else {
-        read.bytes.resize(HandInCsv::MaxFileSize + 1);
-        qsizetype got = 0;
-        while (got < read.bytes.size()) {
-            const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        // A file written to meanwhile is read again, so that its bytes and its time belong together.
+        // One that never settles is taken as last read.
+        int error = 0;
+        for (int tries = 0; tries < MaxTries && error == 0; ++tries) {
+            const struct stat before = info;
+            read.bytes.resize(HandInCsv::MaxFileSize + 1);
+            error = fill(fd, &read.bytes);
+            if (error == 0 && ::fstat(fd, &info) != 0)
+                error = errno;
+            if (error == 0 && !written(before, info))
                 break;
-            got += n;
         }
-        read.bytes.truncate(got);
-        if (got > HandInCsv::MaxFileSize)
+        if (error != 0)
+            read.fault = cannotRead(error);
+        else if (read.bytes.size() > HandInCsv::MaxFileSize)
             read.fault = Words::tr("not a hand-in: too large");
         read.merged = read.fault.isEmpty() && isMerged(read.bytes);
     }
